Calling setSpacing on the result list has no effect today. The rows stay packed edge to edge, although the list inherits that property from QListView. The view should honour it: that many empty pixels above each row and below the last one, with the rows still reaching both sides of the viewport. Painting, hit-testing, rubber-band selection, scroll ranges and steps, paging and the size hint should all agree on the spaced positions. A point in a gap hits no entry, and a rectangle wholly inside a gap selects nothing. With the default spacing of 0, the list must look and behave as it does now.

ResultListView works out each row's place from its number and one row height, and none of that arithmetic reads spacing(). The property is public on QListView, so a caller can set it and read it back, yet rowsRect still puts row n at n times the delegate's height. The setting is accepted and silently ignored, which is worse than not having it, because nothing tells the caller why the list looks the same.

The cause is that the row height serves as two things at once: the height of a painted row and the distance from one row's top to the next. As long as rows touch, these are the same number. With spacing they differ, so I have to decide which of the two rowSize returns and where the other one is derived.

I let rowSize return the distance, meaning the delegate's height plus the gap above the row. The comment beside its return statement names rowAt, indexAt, moveCursor and paintEvent as the places that divide by the row height, and the distance is the right divisor in all four. rowsRect is then the one place that turns the distance back into a painted rectangle, by moving the top down by the gap and taking one gap off the height.

The alternative is to keep rowSize as the bare delegate height and add the gap at each division and multiplication. That would touch every one of those functions, and a single forgotten place would make clicks and painting disagree further with each row down the list. Keeping the sum in rowSize makes that kind of drift much harder to introduce.

With this choice, the slice of content that belongs to row n starts with its gap and ends with the row's last pixel. Take a delegate height of 18 and a spacing of 2, so the distance is 20. Row 9 owns content pixels 180 to 199: 180 and 181 are the gap, and 182 to 199 are the row. The only space that belongs to no slice is the gap below the last row. contentHeight adds it once, for both the scroll range and the size hint.

The scroll range shows the effect on real numbers. For 1000 rows of 18 pixels in a 400-pixel viewport, the vertical range is 0 to 17600 today whatever the spacing is. With a spacing of 2, the content becomes 1000*20+2 = 20002 pixels and the range 0 to 19602. An empty list has to stay at height 0, so contentHeight returns 0 for no rows instead of a lone gap. The single step also follows the distance, because updateGeometries derives it from size.height(), so one step still moves by one row.

Hit-testing needs one more check. At scroll offset 0, a point at y 181 gives 181/18 = row 10 today, even with a spacing of 2 set. Under the new arithmetic, 181/20 is 9, but the remainder is 1, which is less than the gap of 2, so indexAt returns an invalid index. At y 182 the remainder is 2 and the point hits row 9. I want gaps to count as empty space, since indexAt already treats a point past the last row that way. With no spacing, the remainder is never below 0, so the check never triggers.

Selection is the subtler case, because a rectangle has two edges and they treat a gap differently. A top edge inside a gap should start at the row below it, which is what dividing by the distance gives. A bottom edge inside a gap should end at the row above it, so I subtract the gap before asking rowAt. For a rectangle from y 180 to 181 at offset 0, first is 9 and last is 8, so no row is touched and the selection stays empty. The present lines select row 10 there. The command is still applied to the empty selection, so clearing by clicking a gap works as it does outside the rows.

It is tempting to skip the selection whenever first is greater than last, but that would change today's behaviour without spacing. QRect::normalized leaves a rectangle of height 0 alone, and its bottom is one less than its top. If such a rectangle sits on a row boundary, first is one more than last, and QItemSelection accepts the two indexes in either order and selects both rows. I therefore apply the test only when the gap is not 0, because only then can a rectangle between the outer bounds miss every row.

Painting uses the same pair of edges. For an exposed area from y 0 to 399 at offset 180, the present lines visit rows 10 to 32. With a spacing of 2, the first row is 180/20 = 9 and the last is (579-2)/20 = 28, whose final pixel is exactly 579. If the area lies wholly in the gap above row 0, the adjusted bottom is negative, and truncating division would still give row 0, so paintEvent returns early in that case. An area wholly inside a gap further down leaves last below first, and the loop has nothing to visit.

I apply the spacing vertically only. The comment on rowsRect says the width is at least the viewport's so that a click to the right of a short entry still falls in its row. Side margins would work against that and create dead strips at both edges. The horizontal range therefore has no reason to change, while the width in the size hint stays the row width.

A negative spacing needs a decision too, since QListView takes a plain int. Added directly, a spacing of -18 with an 18-pixel row would make the distance 0, and the divisions would fail. rowGap treats any negative value as 0, so the guarantee in the rowSize comment that no division is by zero continues to hold.

Nothing extra should be needed to react to a change of spacing. QListView::setSpacing schedules a delayed layout, and this class overrides doItemsLayout, which probably only refreshes the scroll bars and repaints through the base class. That is still worth confirming with a visible list. It is also worth checking whether any code already sets a spacing on this view, because such a list will start to show it.

A test should use a delegate with a fixed height of 18 and compare spacing 0 with spacing 2. It should check that visualRect of row 9 has top 182 and height 18 at offset 0, that indexAt at y 181 is invalid and at y 182 gives row 9, and that the vertical maximum matches the figures above. It should also cover an empty list, a negative spacing, a rectangle inside one gap, and a rectangle that starts in one gap and ends in the next, which should select just the row between them. For spacing 0, a rectangle of height 0 on a row boundary should keep selecting both neighbouring rows.

@@ -1,9 +1,10 @@
 /*
  * Draws and hit-tests a one-column list whose rows all share one size, working out every row's
  * rectangle from its row number and the scroll bars' values instead of laying items out. rowSize
- * samples the delegate's size hint for the last row. rowsRect, rowAt, indexAt and visualRect
- * convert between row numbers and viewport pixels with that size. updateGeometries sets the scroll
- * ranges from the row count times the row height, and scrollTo hands the placement to
+ * samples the delegate's size hint for the last row and adds the view's spacing, which stays empty
+ * above each row. rowsRect, rowAt, indexAt and visualRect convert between row numbers and viewport
+ * pixels with that size. updateGeometries sets the scroll ranges from the row count times the row
+ * height plus the spacing below the last row, and scrollTo hands the placement to
  * ScrollPlacement. An insertion repaints only the part of the viewport the new rows land in, and
  * painting visits only the rows the exposed rectangle covers.
  */
@@ -18,6 +19,22 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The empty space above each row and below the last one, in pixels: the view's spacing. A negative
+// spacing counts as none, so a row with its gap is never lower than the row alone.
+int rowGap(const QListView& view) {
+    return std::max(view.spacing(), 0);
+}
+
+// The height of all rows, each rowHeight high with the gap above it, and of the gap below the last
+// one. Without rows there is no gap either, so an empty list has the height 0.
+qint64 contentHeight(const QListView& view, int rows, int rowHeight) {
+    return rows == 0 ? 0 : qint64(rows) * rowHeight + rowGap(view);
+}
+
+} // namespace
 
 ResultListView::ResultListView(QWidget* parent)
     : QListView(parent) {
@@ -52,16 +69,21 @@
     const QSize size = delegate ? delegate->sizeHint(option, sample) : QSize();
     // Each side is at least 1 pixel, so the divisions by the row height in rowAt, indexAt,
     // moveCursor and paintEvent never divide by zero, even without a delegate.
-    return {std::max(size.width(), 1), std::max(size.height(), 1)};
-}
-
-// Example: with a row height of 20 and a vertical offset of 50, rows 3 to 5 give top 3*20-50 = 10
-// and height 3*20 = 60. The width is at least the viewport's, so a click right of a short entry
-// still falls in its row.
+    // The height includes the gap above the row, so it is the distance from one row to the next;
+    // rowsRect takes the gap off again. The width has no gap: rows reach the viewport's sides.
+    return {std::max(size.width(), 1), std::max(size.height(), 1) + rowGap(*this)};
+}
+
+// Example: with a delegate height of 20, no spacing and a vertical offset of 50, rows 3 to 5 give
+// top 3*20-50 = 10 and height 3*20 = 60. A spacing of 4 makes the row height 24, and they give top
+// 3*24+4-50 = 26 and height 3*24-4 = 68: the gaps between the rows are part of the rectangle, the
+// gap above the first one is not. The width is at least the viewport's, so a click right of a short
+// entry still falls in its row.
 QRect ResultListView::rowsRect(int first, int last, const QSize& size) const {
     const int width = std::max(size.width(), viewport()->width());
-    return {-horizontalOffset(), first * size.height() - verticalOffset(), width,
-            (last - first + 1) * size.height()};
+    const int gap = rowGap(*this);
+    return {-horizontalOffset(), first * size.height() + gap - verticalOffset(), width,
+            (last - first + 1) * size.height() - gap};
 }
 
 int ResultListView::rowAt(int y) const {
@@ -91,7 +113,12 @@
     if (rows == 0 || point.y() + verticalOffset() < 0)
         return {};
     const QSize size = rowSize();
-    const qint64 row = (qint64(point.y()) + verticalOffset()) / size.height();
+    const qint64 y = qint64(point.y()) + verticalOffset();
+    const qint64 row = y / size.height();
+    // The gap above a row is empty space too. Example: with a delegate height of 18 and a spacing
+    // of 2, y+offset 180 and 181 hit nothing and 182 is the first pixel of row 9.
+    if (y % size.height() < rowGap(*this))
+        return {};
     // Unlike rowAt, nothing is clamped here: a point below the last row or right of the row width
     // hits no entry, so clicking the empty space under the list hits nothing.
     if (row >= rows || point.x() + horizontalOffset() >= std::max(size.width(), viewport()->width()))
@@ -128,10 +155,11 @@
 }
 
 // Example: 1000 rows of 18 pixels are 18000 pixels high. With a 400-pixel viewport the vertical
-// range is 0 to 17600; a list shorter than the viewport gets the range 0 to 0.
+// range is 0 to 17600; a list shorter than the viewport gets the range 0 to 0. A spacing of 2 makes
+// the same rows 1000*20+2 = 20002 pixels high and the range 0 to 19602.
 void ResultListView::updateGeometries() {
     const QSize size = rowSize();
-    const qint64 height = qint64(rowCount()) * size.height();
+    const qint64 height = contentHeight(*this, rowCount(), size.height());
     const QSize area = viewport()->size();
     QScrollBar* vertical = verticalScrollBar();
     vertical->setSingleStep(std::max(size.height(), 1));
@@ -212,14 +240,20 @@
     // Rows the rectangle touches, if it touches any.
     QItemSelection selection;
     // The rectangle's x is not looked at: the selection is the contiguous run of rows between its
-    // top and bottom edges. A rectangle outside the rows gives an empty selection, and the command
-    // is still applied to it, so a clearing command still deselects.
-    if (rows > 0 && area.bottom() + verticalOffset() >= 0 &&
+    // top and bottom edges. A rectangle outside the rows or wholly in the gap between two of them
+    // gives an empty selection, and the command is still applied to it, so a clearing command still
+    // deselects.
+    const int gap = rowGap(*this);
+    if (rows > 0 && area.bottom() + verticalOffset() >= gap &&
         qint64(area.top()) + verticalOffset() < qint64(rows) * size.height()) {
+        // A top edge in a gap starts at the row below the gap, a bottom edge there ends at the row
+        // above it.
         const int first = rowAt(area.top());
-        const int last = rowAt(area.bottom());
-        selection.select(model()->index(first, modelColumn(), rootIndex()),
-                         model()->index(last, modelColumn(), rootIndex()));
+        const int last = rowAt(area.bottom() - gap);
+        // Only with gaps can a rectangle between the first and the last row touch none.
+        if (gap == 0 || first <= last)
+            selection.select(model()->index(first, modelColumn(), rootIndex()),
+                             model()->index(last, modelColumn(), rootIndex()));
     }
     selectionModel()->select(selection, command);
 }
@@ -235,8 +269,8 @@
 
 QSize ResultListView::viewportSizeHint() const {
     const QSize size = rowSize();
-    const qint64 height = qint64(rowCount()) * size.height();
-    // The hint is the row width by the height of all rows, capped at INT_MAX.
+    const qint64 height = contentHeight(*this, rowCount(), size.height());
+    // The hint is the row width by the height of all rows and their gaps, capped at INT_MAX.
     return {size.width(), int(std::min<qint64>(height, INT_MAX))};
 }
 
@@ -247,13 +281,16 @@
     const QSize size = rowSize();
     const QRect area = event->rect();
     const qint64 top = qint64(area.top()) + verticalOffset();
-    // An exposed area wholly below the last row needs no painting.
-    if (top >= qint64(rows) * size.height())
+    // Less the gap, so that an area ending in the gap above a row leaves that row out.
+    const qint64 bottom = qint64(area.bottom()) + verticalOffset() - rowGap(*this);
+    // An exposed area wholly below the last row or in the gap above row 0 needs no painting.
+    if (top >= qint64(rows) * size.height() || bottom < 0)
         return;
     // Example: an exposed area from y 0 to 399 at offset 180 with 18-pixel rows paints rows 10 to
-    // (399+180)/18 = 32, or fewer when the list ends earlier.
+    // (399+180)/18 = 32, or fewer when the list ends earlier. With a spacing of 2 it paints rows
+    // 180/20 = 9 to (399+180-2)/20 = 28.
     const int first = int(std::max<qint64>(top, 0) / size.height());
-    const int last = std::min(rows - 1, int((qint64(area.bottom()) + verticalOffset()) / size.height()));
+    const int last = int(std::min<qint64>(rows - 1, bottom / size.height()));
 
     QPainter painter(viewport());
     QStyleOptionViewItem option;
